Directory verification reads every record not marked offline into memory before it looks at the first file, and works from that list to the end. On a large directory the list is big and grows old during the run. A record whose path changes meanwhile can still be marked offline or available for the path it has left, and later runs skip offline records. Verification should hold only a bounded number of records at a time and write only for the path it checked. A record that moves while being checked should get one further check at its new path in the same run.

Today `read_rows` selects every record whose `file_status` is not 'drive_offline' and collects them all in one `std::vector<FileRow>`, including each path as a string. `run_verify_files` calls it once, before the root is checked and before any disk lookup. The batches of `kRowsPerTransaction` are only index ranges into that vector. The transactions are therefore bounded, but the memory is not, and it stays in use until the run returns.

The age of the list matters more than its size. Each record costs a stat, so a large directory on slow storage takes a while, and the last batch is judged by paths read before the first lookup. The comment on `FileRow` admits that `path` may be out of date and says that removal checks it again. That is accurate, but it covers removal only: the `still_recorded` query stands after the switch in `apply`, and only `Action::Remove` breaks out to reach it. The other actions that write are finished inside the switch, without that check.

The harmful case is an offline mark made for an old path. Take record 300 at `/mnt/card/a.jpg`, held by a directory whose own root is `/photos`. After the list is read, the record moves to `/photos/a.jpg` and the card is unplugged. The present code still looks up the card path, and with that root absent the answer is `DriveOffline`. The record then ends up marked offline although its file is present. Because the record query leaves out 'drive_offline' rows, no later verification looks at it again, so the mistake does not correct itself here.

I want to fix both problems at their common cause, by reading each batch just before it is checked. `read_batch` takes the last id handled and returns at most 256 records after it, in id order. For record 300, a move that happens before its batch is read is simply seen: the row carries `/photos/a.jpg`, the file is found, and the record counts as verified.

Reading late narrows the window but does not close it, because up to 256 lookups still lie between the read and the transaction. So the `still_recorded` check moves to the top of `apply` and guards every action that writes. The transaction is IMMEDIATE, so no other connection can change the path between that check and the write. `Keep` and `Present` return before the check because they write nothing, and their cases stay in the switch so that it still names every `Action`.

I considered adding a path condition to the individual UPDATE statements and reading their change counts. That would work for the updates, but removal runs several statements and would still need its own check first. One check ahead of the switch gives a single rule for all three writing actions. It costs one extra SELECT for each row that is confirmed or marked offline, and nothing for a row that is already recorded correctly.

Skipping an outdated record would already be safe, but the run would then finish without having judged it. Instead, `apply` notes its id in the `BatchResult`, and the next pass of the loop reads those ids again with `read_again` and checks them at their current paths. In the example, if the move falls inside the batch, the first pass writes and counts nothing for record 300. The second pass finds `/photos/a.jpg` and adds 1 to the verified count, where the present code adds 1 to the offline count.

The second look happens once. The loop takes over the outdated ids only from an ordinary batch, so a record that moves again during its second look waits for the next run. Without that bound, a file renamed over and over could keep the run alive. A record that has been deleted, or marked offline by someone else, is not returned by `read_again` and drops out uncounted.

Paging by id needs care with rows whose columns cannot be read. `read_batch` does not put a LIMIT in the SQL; it steps the query until it holds 256 readable rows or the query ends. A full batch therefore always ends in a usable id to continue from, and a short batch means there is nothing further. With 600 readable records the batches hold 256, 256 and 88 rows, just as the index ranges do now. With exactly 256, a second read returns nothing and the loop ends.

The root check also depends on the full list today, since it scans `rows` for one record under the root to set `held_files`. `holds_files_under` answers the same question by stepping the same query and stopping at the first match. It applies the same readability test through `read_row`, so the value given to `check_root` follows the same rule as before. In the usual directory the first record should settle it; only a directory with no record under its own root is scanned to the end, and even then one row at a time.

Both readers go through `records_after`, which uses the `statement` call of the pooled connection. That keeps the prepared statement for reuse, so reading in batches does not mean preparing the query anew each time. A `CachedStatement` is reset when it goes out of scope, so no read stays open while the disk is consulted or when the transaction begins. The `id` column is probably the integer primary key, in which case `ORDER BY id` needs no sort; that should be confirmed against the schema.

Some effects can be noticed from outside. Records added during the run with higher ids are now checked too, which is harmless because their files were only just recorded. A read error in a later batch now surfaces after earlier batches have been committed; the contract of `run_verify_files` already says that writes committed before a failure stay. The verified and offline counts no longer include a record that was gone or had moved away by the time of the write.

The signatures and the three counts stay as they are, so the directory route and the task queue are not affected. The comments that describe a full list, a snapshot for the whole run, and the offset into `actions` become wrong and have to be rewritten along with the code. The offset itself disappears, because `rows` and `actions` now cover the same batch.

Tests should pin down the batch boundaries first: 256, 257 and 600 records with a mix of present and missing files should give complete counts, and unreadable rows around position 256 should neither stop the run nor repeat a batch. For the moved record, a test has to change `original_path` between the batch read and the transaction, which probably needs a second connection and careful timing. It should expect no offline mark for the old path and exactly one count for the new one. A directory whose only record under the root has a high id should still have its emptied root recognised.

@@ -1,6 +1,7 @@
 /*
  * Compares the file records of a directory's database with the disk and writes back what differs.
- * The record list is read in full first; then, batch by batch, `decide` turns each row into an
+ * The records are read one batch at a time, and a record that changes its path while its batch is
+ * being checked is checked once more at its new path. Per batch, `decide` turns each row into an
  * Action by looking at the disk, and `apply` carries out the actions that need a write inside one
  * transaction. Image removals and thumbnail releases wait in a BatchResult until that transaction
  * has committed, so neither acts on a deletion that was rolled back. The library-wide entry
@@ -20,8 +21,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::services::file_tracker {
@@ -36,8 +39,11 @@
 // not pay a commit per record.
 constexpr std::size_t kRowsPerTransaction = 256;
 
-// A snapshot taken before any write of the run, so `path` may be out of date by the time its batch
-// is applied; removal checks it against the table again.
+// Where reading the records in id order starts.
+constexpr std::int64_t kBeforeFirstId = std::numeric_limits<std::int64_t>::min();
+
+// A record as it stood when its batch was read. `path` may be out of date by the time the batch is
+// applied, so every write checks it against the table first.
 struct FileRow {
   std::int64_t id = 0;
   std::int64_t image_id = 0;
@@ -53,29 +59,75 @@
   MarkOffline,
 };
 
-std::vector<FileRow> read_rows(SQLite::Database& db) {
+// The record a query stands on. A row whose columns cannot be read gives nothing and is not looked
+// at.
+std::optional<FileRow> read_row(const db::CachedStatement& query) {
+  if (!query.getColumn(0).isInteger() || !query.getColumn(1).isInteger() || !query.getColumn(2).isText())
+    return std::nullopt;
+  // Both columns must agree: a row with file_exists 1 but another status counts as not
+  // available, and gets a Confirm write if its file is found.
+  const bool available = query.getColumn(3).isInteger() && query.getColumn(3).getInt64() == 1 &&
+                         query.getColumn(4).isText() && query.getColumn(4).getString() == "available";
+  return FileRow{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getString(),
+                 available};
+}
+
+// The records with an id above `after_id`, in id order. Throws SQLite::Exception.
+db::CachedStatement records_after(const db::DbPool::Connection& connection, std::int64_t after_id) {
+  // A NULL file_status makes this comparison NULL, so such rows are left out along with the
+  // offline ones.
+  auto query = connection.statement(
+      "SELECT id, image_id, original_path, file_exists, file_status FROM image_files "
+      "WHERE id > ?1 AND file_status != 'drive_offline' ORDER BY id");
+  query.bind(1, after_id);
+  return query;
+}
+
+// The next kRowsPerTransaction readable records after `after_id`; fewer only when there are no more.
+std::vector<FileRow> read_batch(const db::DbPool::Connection& connection, std::int64_t after_id) {
   std::vector<FileRow> rows;
   try {
-    // A NULL file_status makes this comparison NULL, so such rows are left out along with the
-    // offline ones.
-    SQLite::Statement query(db,
-                            "SELECT id, image_id, original_path, file_exists, file_status FROM image_files "
-                            "WHERE file_status != 'drive_offline'");
-    while (query.executeStep()) {
-      // A row whose columns cannot be read is not looked at.
-      if (!query.getColumn(0).isInteger() || !query.getColumn(1).isInteger() || !query.getColumn(2).isText())
-        continue;
-      // Both columns must agree: a row with file_exists 1 but another status counts as not
-      // available, and gets a Confirm write if its file is found.
-      const bool available = query.getColumn(3).isInteger() && query.getColumn(3).getInt64() == 1 &&
-                             query.getColumn(4).isText() && query.getColumn(4).getString() == "available";
-      rows.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getString(),
-                      available});
-    }
+    // The query is reset on return, so no read stays open while the disk is consulted.
+    auto query = records_after(connection, after_id);
+    while (rows.size() < kRowsPerTransaction && query.step())
+      if (auto row = read_row(query)) rows.push_back(std::move(*row));
   } catch (const SQLite::Exception& error) {
     throw DomainError::from_sqlite(error);
   }
   return rows;
+}
+
+// The records `ids` as they stand now, without those that are gone or marked offline by now.
+std::vector<FileRow> read_again(const db::DbPool::Connection& connection, const std::vector<std::int64_t>& ids) {
+  std::vector<FileRow> rows;
+  try {
+    auto query = connection.statement(
+        "SELECT id, image_id, original_path, file_exists, file_status FROM image_files "
+        "WHERE id = ?1 AND file_status != 'drive_offline'");
+    for (const auto id : ids) {
+      query.reset();
+      query.bind(1, id);
+      if (!query.step()) continue;
+      if (auto row = read_row(query)) rows.push_back(std::move(*row));
+    }
+  } catch (const SQLite::Exception& error) {
+    throw DomainError::from_sqlite(error);
+  }
+  return rows;
+}
+
+// Whether any record that is not marked offline lies under `root`; stops at the first one.
+bool holds_files_under(const db::DbPool::Connection& connection, const std::string& root) {
+  try {
+    auto query = records_after(connection, kBeforeFirstId);
+    while (query.step()) {
+      const auto row = read_row(query);
+      if (row && lies_under(root, row->path)) return true;
+    }
+    return false;
+  } catch (const SQLite::Exception& error) {
+    throw DomainError::from_sqlite(error);
+  }
 }
 
 // What the disk says about one record.
@@ -151,10 +203,24 @@
   VerifyCounts counts;
   std::vector<std::int64_t> removed_images;
   std::vector<std::string> released_hashes;
+  std::vector<std::int64_t> outdated;  // records no longer at the path that was looked up
 };
 
 // Applies the writes of one batch inside the caller's transaction. Throws SQLite::Exception.
 void apply(Statements& statements, const FileRow& row, Action action, const std::string& now, BatchResult& result) {
+  if (action == Action::Keep || action == Action::Present) return;
+  // A move may have given the record another path since its batch was read.
+  statements.still_recorded.tryReset();
+  statements.still_recorded.bind(1, row.id);
+  statements.still_recorded.bind(2, row.path);
+  const bool recorded = statements.still_recorded.executeStep();
+  statements.still_recorded.tryReset();
+  // The record is gone or has another path now, so the disk check no longer applies to it; nothing
+  // is written or counted, and the caller looks at the record again.
+  if (!recorded) {
+    result.outdated.push_back(row.id);
+    return;
+  }
   switch (action) {
     case Action::Keep:
     case Action::Present:
@@ -175,15 +241,6 @@
     case Action::Remove:
       break;
   }
-  // A move may have renamed the record since the list was read.
-  statements.still_recorded.tryReset();
-  statements.still_recorded.bind(1, row.id);
-  statements.still_recorded.bind(2, row.path);
-  const bool recorded = statements.still_recorded.executeStep();
-  statements.still_recorded.tryReset();
-  // The record is gone or has another path now, so the disk check no longer applies to it; nothing
-  // is deleted or counted.
-  if (!recorded) return;
   const auto files_of_image = count_image_files(statements.count_files, row.image_id);
   if (!files_of_image) return;  // the image and all its files stay
   // The count includes this row and sees earlier deletions of the same transaction. If both files
@@ -238,33 +295,36 @@
     throw DomainError::from_pool(error);
   }
   SQLite::Database& db = **connection;
-  const auto rows = read_rows(db);
 
   std::optional<RootState> root_state;
-  if (root) {
-    // One listed record under the root is enough to tell check_root that files are expected there.
-    // Rows already marked offline are not in the list and do not count.
-    bool held_files = false;
-    for (const auto& row : rows)
-      if (lies_under(*root, row.path)) {
-        held_files = true;
-        break;
-      }
-    root_state = check_root(*root, held_files);
-  }
+  // One record under the root is enough to tell check_root that files are expected there. Records
+  // already marked offline do not count.
+  if (root) root_state = check_root(*root, holds_files_under(*connection, *root));
 
   HoldingRoots watched(library);
   VerifyCounts total;
   std::optional<Statements> statements;
   std::vector<Action> actions;
   actions.reserve(kRowsPerTransaction);
-  // With 600 rows the batches cover indexes 0-255, 256-511 and 512-599.
-  for (std::size_t start = 0; start < rows.size(); start += kRowsPerTransaction) {
-    const std::size_t end = std::min(rows.size(), start + kRowsPerTransaction);
+  std::int64_t after_id = kBeforeFirstId;
+  // The records of the batch just done that had left the path looked up for them.
+  std::vector<std::int64_t> outdated;
+  // With 600 records, none of them outdated, the batches hold 256, 256 and 88 rows.
+  for (bool more = true; more || !outdated.empty();) {
+    // Outdated records get a batch of their own before the next one is read, and only one: a
+    // record that changes its path yet again is left to the next run.
+    const bool second_look = !outdated.empty();
+    const auto rows = second_look ? read_again(*connection, outdated) : read_batch(*connection, after_id);
+    outdated.clear();
+    if (!second_look) {
+      // A batch that is not full is the last one.
+      more = rows.size() == kRowsPerTransaction;
+      if (more) after_id = rows.back().id;
+    }
     actions.clear();
     bool writes = false;
     BatchResult batch;
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // The disk is consulted before the transaction opens, so slow lookups never hold the
       // database's write lock.
       actions.push_back(decide(rows[i], root, root_state, watched, suppressed));
@@ -283,9 +343,7 @@
         // between the checks in `apply` and its deletes. Leaving by an exception rolls the batch
         // back.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        // `actions` holds this batch only, hence the offset: row 300 belongs to the batch starting
-        // at 256 and uses actions[44].
-        for (std::size_t i = start; i < end; ++i) apply(*statements, rows[i], actions[i - start], now, batch);
+        for (std::size_t i = 0; i < rows.size(); ++i) apply(*statements, rows[i], actions[i], now, batch);
         transaction.commit();
       } catch (const SQLite::Exception& error) {
         throw DomainError::from_sqlite(error);
@@ -297,6 +355,7 @@
     for (const auto image_id : batch.removed_images) changes.removed(image_id);
     // After the commit, so that the check for other images sees the deletion.
     for (const auto& hash : batch.released_hashes) importer::release_thumbnail(library, hash);
+    if (!second_look) outdated = std::move(batch.outdated);
   }
   return total;
 }
